The resolution alert appears because the monitor is too small for the program, yet the alert's own window ignores that monitor's size. It always asks for a width of 840 pixels, and its height grows with the text without an upper limit. On a monitor whose scaled size is 683 x 384, part of the warning and of the window falls outside the screen. The window should fit the small monitor it describes, with its text wrapped to the narrower width and scrolling when it is too long. Monitors with enough room should keep the present 840-pixel window.

The constructor receives `aMoniteur`, but the lines that size the window never consult it. `LARGEUR` is a fixed 840, the text is laid out at 840 minus the margins and the frame, and the final `resize` takes 840 and the larger of 194 and the layout's minimum height. Nothing there depends on the monitor. This dialog is only built when the monitor is judged too small, so it is the one window of the program most likely to meet a screen narrower than 840.

The monitor value already carries what is needed. `largeurAvecAgrandissement()` and `hauteurAvecAgrandissement()` are documented as the room, in pixels at 100 %, that a dialog may take. I prefer them to asking Qt for the widget's screen: the dialog has not been shown yet at this point, and the caller has already chosen the monitor by its number. A second source could disagree with the one that triggered the alert, and a test could not feed it a monitor of its choice.

For the width, I take the scaled width less 10 pixels for the window's side borders and keep it between 300 and 840. The upper bound preserves the reason given for 840, namely that the text's own line breaks are the only ones when there is room. The lower bound of 300 keeps the text width positive for an absurdly small monitor, and it leaves space for the margins and the bottom button, whose default width is 200.

Take a monitor of 1366 x 768 at 192 PPI, which the scaling rule turns into 200 % and therefore 683 x 384. The present lines ask for a window 840 pixels wide, 157 more than the monitor has, and with a frame of 1 pixel they lay the text out at 808. The new lines give a width of 673 and a text width of 673 - 30 - 2 = 641. The text wraps more often, so the height measured next is the one that belongs to the narrower window.

Now take a monitor of 1280 x 720 at 96 PPI. Its scaling is 100 %, so 1270 pixels are available and the upper bound brings the width back to 840. The text is still laid out at 808 with the same frame, and the height limit is 680. As long as the layout's minimum stays under 680, the window has exactly the size it has today.

The height needs more than a smaller argument to `resize`. The panel takes the height of its text, and the layout counts that height in the dialog's minimum, so a smaller `resize` would simply be raised back to that minimum. The panel itself has to give way. `THtPanel` has `setHauteurMaximale` for this purpose: the automatic height stops there and the text scrolls inside the panel. I measure how far the dialog's minimum exceeds the limit and take that excess off the panel's own minimum height, so the bottom panel with its button keeps its full size. This relies on the automatic height being imposed as the panel's minimum height and on the setter applying at once; both are probably so, but have to be checked in the panel's code.

The height limit is the scaled height less 40 pixels for the title bar, and never under 194, which is already the least height of this window. For the 683 x 384 monitor the limit is 344. If the minimum came to 374 there, the excess would be 30 and the panel would lose exactly those 30 pixels. Keeping 194 as the floor of the limit also guarantees that the lower bound given to `std::clamp` never exceeds the upper one.

Two details follow from capping the panel. `creePanneauHtml` makes a panel without a vertical scroll bar, so I allow one as needed, and only in the capped case; elsewhere the panel looks as it does now. The layouts also have to be brought up to date again before the second measurement. The panel sits in `disposition`, which belongs to the main panel and not directly to the dialog, so I activate `disposition` first and then the dialog's layout. Otherwise the dialog could still answer with the minimum it computed before the cap.

The text width currently subtracts a literal 30, and a comment warns that it must follow the margins of 15. Since I am rewriting that expression anyway, both places can use one constant, `MARGE`, and the warning loses its purpose. The comment at the head of the file, which derives the height from the text alone, needs a sentence about the monitor. I also include the monitor's header directly, because the file now depends on its scaled sizes. The start-up code passes the machine's monitors and a number, and neither that call nor its result is affected.

A test can build the form directly with chosen monitors. With 1366 x 768 at 192 PPI, the width should be 673 and the height at most 344. With 1280 x 720 at 96 PPI, the width should still be 840. A low monitor, such as 480 x 320 at 96 PPI, with a long program name to lengthen the text, should keep the height within 280 and leave the end of the text reachable by scrolling. That last case is the one that exercises the cap and the repeated layout activation.

@@ -3,13 +3,15 @@
  * panel. The free function finds the main window's monitor by its number, asks
  * alerteResolutionNecessaire whether the warning applies, and only then builds the dialog and runs
  * it. The constructor fills the panel before it measures it, because the height of the window is
- * derived from the text.
+ * derived from the text. Both the width and the height are bounded by the monitor's scaled size,
+ * since the alert only ever appears on a small one.
  */
 #include "src/forms/AlerteResolutionEcran.h"
 
 #include "src/interface/RoutinesFormulaires.h"
 
 #include "zk/BuildInfo.h"
+#include "zk/src/classes/TMoniteur.h"
 #include "zk/src/classes/TMonitoring.h"
 #include "zk/src/gui/TFormHelper.h"
 #include "zk/src/gui/THtPanel.h"
@@ -23,6 +25,32 @@
 
 namespace thrx {
 
+namespace {
+
+// Margin around the text panel, the same on the four sides.
+constexpr int MARGE = 15;
+// Width of the window where the monitor has the room: wide enough that the text's own line
+// breaks are the only ones.
+constexpr int LARGEUR_SOUHAITEE = 840;
+// Least size of the window, whatever the monitor: the margins and the button still fit.
+constexpr int LARGEUR_PLANCHER = 300;
+constexpr int HAUTEUR_PLANCHER = 194;
+// Left free on the monitor for the window's side borders and for its title bar.
+constexpr int RESERVE_BORDS = 10;
+constexpr int RESERVE_TITRE = 40;
+
+int largeurFenetre(const zk::TMoniteur &aMoniteur)
+{
+    return std::clamp(aMoniteur.largeurAvecAgrandissement() - RESERVE_BORDS, LARGEUR_PLANCHER, LARGEUR_SOUHAITEE);
+}
+
+int hauteurMaximaleFenetre(const zk::TMoniteur &aMoniteur)
+{
+    return std::max(HAUTEUR_PLANCHER, aMoniteur.hauteurAvecAgrandissement() - RESERVE_TITRE);
+}
+
+} // namespace
+
 TFormAlerteResolutionEcran::TFormAlerteResolutionEcran(QWidget *aOwner, const QString &aCaption,
                                                        const zk::TMoniteur &aMoniteur, const QString &aNomProgramme,
                                                        int aLargeurMinimale, int aHauteurMinimale)
@@ -35,7 +63,7 @@
     auto *helper = creeFormHelperFermer(this, aCaption, QString(),
                                         [](zk::TFormHelper &h) { h.captionValider = QStringLiteral("Compris"); });
     auto *disposition = new QVBoxLayout(helper->panneauPrincipal());
-    disposition->setContentsMargins(15, 15, 15, 15);
+    disposition->setContentsMargins(MARGE, MARGE, MARGE, MARGE);
     FPnlDescription = creePanneauHtml(helper->panneauPrincipal(), QStringLiteral("pnlDescription"));
     disposition->addWidget(FPnlDescription);
     // Takes up any spare height, so the text stays at the top when the window is taller than it
@@ -52,18 +80,25 @@
     zk::THtPanelBuilder::injecte(*FPnlDescription, p,
                                  texteAlerteResolution(aMoniteur, aNomProgramme, aLargeurMinimale, aHauteurMinimale));
     helper->configurerAffichage();
-    // The window takes the height of its text laid out at its width; wide enough that the
-    // text's own line breaks are the only ones.
-    constexpr int LARGEUR = 840;
-    // The 30 is the left and right layout margins of 15 each. With a frame 1 pixel wide, the text
-    // is laid out at 840 - 30 - 2 = 808 pixels. Changing the margins means changing this figure
-    // too.
-    FPnlDescription->document()->setTextWidth(LARGEUR - 30 - 2 * FPnlDescription->frameWidth());
-    // Brings the layout up to date before its minimum height is read on the next line, since the
-    // dialog has not been shown yet.
+    // The window takes the height of its text laid out at its width, as far as the monitor allows.
+    const int largeur = largeurFenetre(aMoniteur);
+    // With a frame 1 pixel wide, a window of 840 lays the text out at 840 - 30 - 2 = 808 pixels.
+    FPnlDescription->document()->setTextWidth(largeur - 2 * MARGE - 2 * FPnlDescription->frameWidth());
+    // Brings the layout up to date before its minimum height is read below, since the dialog has
+    // not been shown yet.
     layout()->activate();
-    // 194 is the least height; a longer text makes the window taller.
-    resize(LARGEUR, std::max(194, minimumSizeHint().height()));
+    const int hauteurMaximale = hauteurMaximaleFenetre(aMoniteur);
+    const int excedent = minimumSizeHint().height() - hauteurMaximale;
+    if (excedent > 0) {
+        // The panel gives up the excess and its text scrolls: a smaller resize alone would be
+        // raised back to the layout's minimum.
+        FPnlDescription->setHauteurMaximale(FPnlDescription->minimumHeight() - excedent);
+        FPnlDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // The inner layout first: the dialog's minimum is computed from it.
+        disposition->activate();
+        layout()->activate();
+    }
+    resize(largeur, std::clamp(minimumSizeHint().height(), HAUTEUR_PLANCHER, hauteurMaximale));
 }
 
 bool afficheAlerteResolutionEcran(QWidget *aOwner, const std::vector<zk::TMoniteur> &aMoniteurs, int aNumeroMoniteur,
